While a settings window exchanges data with the device, the pointer should tell the operator to wait, and today it often does not. A temporary send shows the hourglass only during the optional settle wait, so the send itself, the wait after it and the read-back all run under the normal pointer. A repaint in the middle of a temporary send, a permanent send or a settings display also puts the normal pointer back. Keep the hourglass up from the first command to the end of the read-back in these three, and return to the normal pointer before a failure is reported.

The three paths that talk to the device here treat the pointer differently. SendDefault_Click and DsplyPltrCom_Click set the hourglass before the exchange and reset it after the read. SendTemporary touches the pointer only inside the branch that tests sent and rules_.temporarySettleMs > 0. The SendString call, the Delay that follows it and ReadDeviceSettings all run under whatever pointer was there before, or under the default one once the settle branch has reset it. The operator therefore sees a window that does not respond and gives no sign why.

The second cause is in Form_Paint, which ends with an unconditional SetPointer(Pointer::Default). That is reasonable for a repaint when nothing is going on, but a repaint can also arrive during an exchange. The host interface has a RepaintWindows call meant for pauses that pump no events, and Delay probably uses it. One such repaint during a long wait is enough to drop the hourglass, and nothing sets it again before the exchange is over. Widening the hourglass in SendTemporary alone would therefore leave it easy to lose.

Take a window whose temporarySettleMs is 500 and a send that succeeds. Today SendString and the first Delay run without the hourglass, then it appears for the 500 ms, then the default pointer returns, and ReadDeviceSettings runs under the default pointer. With the change, the hourglass is set once before SendString and removed once after ReadDeviceSettings returns. If temporarySettleMs is 0, today's code makes no pointer call of its own in SendTemporary, so the operator gets no sign at all. The new code makes the same two calls as in the first case.

Now take a repaint that falls in the middle of that settle wait. Today Form_Paint calls SetPointer(Pointer::Default), and the rest of the 500 ms passes under the normal pointer. With the change, Form_Paint sees that an exchange is running and leaves the pointer alone. The exchange itself puts the default pointer back when it ends, so a skipped reset cannot leave the hourglass behind.

Form_Paint needs to know whether an exchange is under way, so the code that sets the hourglass has to record that as well. I put both into one small scoped class, HourglassWait, local to this file. Its constructor counts the exchange and sets the hourglass, and End() uncounts it and restores the default pointer. The destructor calls End(), which does nothing the second time. A separate flag set by hand beside each SetPointer call would also work, but every way out of the function would then have to clear it. A missed one would be worse than today's fault, because repaints would stop resetting the pointer for good.

The explicit End() matters because of the failure reports. ReportSendFailure shows an error box, and SendDefault_Click already resets the pointer before it. A guard that only acted at the end of the function would leave the hourglass over that box. So both sends call End() before they report, and SendTemporary keeps the combined outcome in a local named read. DsplyPltrCom_Click reports nothing on a failed read and resets the pointer as its last act, so there the destructor does the job at the same point as today.

SendTemporary stores the focused field first, and that validation can raise a warning box of its own. I start the hourglass after CommitFocused and after the command is built, so the warning still appears under the normal pointer. The exchange keeps its order: the send, then the Delay whether or not the send went through, then the settle wait only after a good send, then the read-back only after a good send. A failed send still skips the read-back and goes to ReportSendFailure. No command, wait or message changes.

The count is a static member instead of something kept per window, since a repaint of another settings window would otherwise still reset the pointer during this window's exchange. It is a count and not a bool so that nested waits stay correct: the default pointer returns only when the outermost one ends. The destructor also covers an exception that leaves an exchange, such as the one that ends the program while events are pumped. The count then goes back down, and the pointer is restored as well, which today's code does not do on that path.

One effect reaches callers of SendTemporary. With temporarySettleMs at 0 the pointer used to be left as the caller had it, and now it is the default one on return. The pen-plotter window calls it through SendSettings, and the code that sends unsent changes before another command calls it too. Neither probably holds an hourglass across the call, and a window with a settle time already got the default pointer back after a good send.

A test should record the pointer calls of a temporary send with temporarySettleMs at 0 and expect the hourglass before the command goes out and the default pointer after the read-back. A second should repaint the window while a send is waiting and expect no default pointer until the exchange ends. A third should make the send fail and check that the default pointer is back before the error box appears. A repaint with no exchange running should still reset the pointer.

@@ -22,6 +22,37 @@
 using forms::MsgButtons;
 using forms::MsgIcon;
 using forms::Pointer;
+
+namespace {
+
+// The hourglass of one device exchange, from its first command to the end of its read-back. A
+// repaint that falls inside it leaves the pointer alone. End() puts the default pointer back
+// before a box is shown; leaving the scope does so where End() was not called.
+class HourglassWait {
+ public:
+  explicit HourglassWait(App& app) : app_(app) {
+    ++running_;
+    app_.SetPointer(Pointer::Hourglass);
+  }
+  ~HourglassWait() { End(); }
+  HourglassWait(const HourglassWait&) = delete;
+  HourglassWait& operator=(const HourglassWait&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (--running_ == 0) app_.SetPointer(Pointer::Default);
+  }
+  // Whether any window's exchange is under way.
+  static bool Running() { return running_ > 0; }
+
+ private:
+  App& app_;
+  bool ended_ = false;
+  static inline int running_ = 0;
+};
+
+}  // namespace
 
 int TemporarySendWaitMs(const std::string& command) {
   // One millisecond per character plus one, at least 64: a 100-character command waits 101 ms, a
@@ -116,19 +147,17 @@
   // A value still being typed counts: the focused field is stored before the command is built.
   Fields().CommitFocused(cause);
   const std::string command = SettingsCommand(SendMode::Temporary);
+  HourglassWait wait(app);
   const bool sent = app.port.SendString(command, kCommandTimeoutMs);
   // The device needs the time to take the command in, whether the send went through or not.
   app.port.Delay(TemporarySendWaitMs(command));
-  // The settle wait, under the hourglass, is spent only after a send that went through and when
-  // the rules ask for one.
-  if (sent && rules_.temporarySettleMs > 0) {
-    app.SetPointer(Pointer::Hourglass);
-    app.port.Delay(rules_.temporarySettleMs);
-    app.SetPointer(Pointer::Default);
-  }
+  // The settle wait is spent only after a send that went through and when the rules ask for one.
+  if (sent && rules_.temporarySettleMs > 0) app.port.Delay(rules_.temporarySettleMs);
   // A failed send skips the read-back, and a failed read-back after a good send reports the same
   // failure; in both cases the flags stay as they were.
-  if (!sent || !ReadDeviceSettings(app)) {
+  const bool read = sent && ReadDeviceSettings(app);
+  wait.End();
+  if (!read) {
     ReportSendFailure();
     return;
   }
@@ -149,19 +178,19 @@
   if (app.MsgBox(Wording.PermSendPrompt, MsgButtons::OKCancel, MsgIcon::None,
                  SendDefault.Caption()) != MsgAnswer::OK)
     return;
-  app.SetPointer(Pointer::Hourglass);
+  HourglassWait wait(app);
   // Nothing changed since the last good send: the device only has to keep what it uses.
   const std::string command = app.s.SettingsSent ? std::string(kStoreDefaultsCommand)
                                                  : SettingsCommand(SendMode::Permanent);
   // The pointer is reset before the modal error box appears.
   if (!app.port.SendString(command, kCommandTimeoutMs)) {
-    app.SetPointer(Pointer::Default);
+    wait.End();
     ReportSendFailure();
     return;
   }
   if (rules_.permanentReadBackDelayMs > 0) app.port.Delay(rules_.permanentReadBackDelayMs);
   const bool read = ReadDeviceSettings(app);
-  app.SetPointer(Pointer::Default);
+  wait.End();
   if (!read) {
     ReportSendFailure();
     return;
@@ -179,7 +208,7 @@
 
 void SettingsWindow::DsplyPltrCom_Click() {
   if (!VerifyModel(app, app.s.ModelCode)) return;
-  app.SetPointer(Pointer::Hourglass);
+  HourglassWait wait(app);
   // A failed read changes nothing and reports nothing here.
   if (ReadDeviceSettings(app)) {
     // What an earlier display forced is gone: the device's settings are shown afresh.
@@ -187,7 +216,6 @@
     ShowReadSettings();
     FocusUnitButton();
   }
-  app.SetPointer(Pointer::Default);
 }
 
 // The repaint shows what another window read from the device or a settings file brought.
@@ -202,7 +230,8 @@
     ShowSettings();
     app.s.FileSettingsLoaded = false;
   }
-  app.SetPointer(Pointer::Default);
+  // An exchange still under way keeps its hourglass and resets the pointer itself when it ends.
+  if (!HourglassWait::Running()) app.SetPointer(Pointer::Default);
 }
 
 // The switch rewrites the boxes, which is not an edit: the sent state survives it.
